When a screenshot capture is refused because another capture is running or because there is no render loop, the caller gets false and the log says nothing, so the missing picture is hard to explain. Log the file and the reason for both refusals. A log listener that requests a capture in response must not cause endless lines.

Capture starts with one combined test, `!m_spRenderLoop || m_bCapturing`, and returns false without a word. These are two different situations. In one, a capture is already running and owns the context. In the other, the manager has no render loop, probably because no forward renderer was found or because it was de-initialised since. The host chains `SavePNGMover` and `SavePNGEntity` with its own `Report` call through `&&`, so a refusal there just skips the report.

I split the test in two and give each refusal its own reason. `m_bCapturing` comes first, because a callback during a running capture can probably de-initialise the manager. A nested request would then have no render loop either, and "another capture is still running" is the more useful answer. For the missing render loop the text names both likely causes, since the pointer alone does not tell them apart. Logging from the set-up instead would not name the file, and it would miss a caller that keeps a manager pointer past its de-initialisation.

A log line can run host code. That code may end the manager, so each branch returns right after the line and touches no member. A listener might also request another capture from that line, be refused, and so trigger the next line without end. `LogRefused` therefore holds a static flag through `VPutBack`: a refusal that happens while its line is being written returns false silently, and the flag is restored even if the listener throws. The flag cannot be a member, because the manager may be gone by then.

With no render loop, a request for "Gate.png" returns false and logs nothing today. It will still return false, but log "Screenshot Gate.png: the capture is not initialised (no forward renderer, or de-initialised since)". A request for "Reentry.png" from inside a running capture will log "Screenshot Reentry.png: another capture is still running". A null file name prints as empty. Tests should pin down both lines, the unchanged false result, and a listener that requests a capture on every line and still sees a single refusal line.

@@ -20,6 +20,15 @@
 constexpr int CONTEXT_RENDER_FLAGS = 8192;
 constexpr int TEXTURE_FORMAT = 2;
 constexpr int RESOURCE_FLAG_RENDERABLE = 0x200;
+
+// Logs why a capture does not start. A listener that asks for a capture at this line is
+// refused without a line of its own, so the lines cannot go on without end.
+void LogRefused(const char* szFile, const char* szReason) {
+  static bool s_bLogging = false;
+  if (s_bLogging) return;
+  const VPutBack logging(s_bLogging, true);
+  CDebugLog::GetInstance()->ShowLog(0, "Screenshot %s: %s", szFile ? szFile : "", szReason);
+}
 }  // namespace
 
 VRenderTargetObjectManager* VRenderTargetObjectManager::GetInstance() {
@@ -174,9 +183,17 @@
 }
 
 bool VRenderTargetObjectManager::Capture(const char* szFile, Target_e eKind, void* pTarget) {
-  // A capture asked for from inside a capture's drawing does nothing: the running one
-  // owns the context and tears it down when it ends.
-  if (!m_spRenderLoop || m_bCapturing) return false;
+  // A capture asked for from inside a capture's drawing is only logged: the running one
+  // owns the context and tears it down when it ends. A host may end the manager at either
+  // line: nothing of it is touched afterwards.
+  if (m_bCapturing) {
+    LogRefused(szFile, "another capture is still running");
+    return false;
+  }
+  if (!m_spRenderLoop) {
+    LogRefused(szFile, "the capture is not initialised (no forward renderer, or de-initialised since)");
+    return false;
+  }
   m_bCapturing = true;
   ++m_iCallsOut;
 #ifdef QV_CALL_OUT_SWEEP
